The autostart tests check how a single Exec argument is quoted, but the whole entry is written and inspected only for program paths with no special characters. Nothing confirms that a desktop reading the entry would get the right path back when it contains a blank, a quote, a dollar sign, a backquote, a backslash or a percent sign. Quoting mistakes there mean the program silently fails to start at login. Please cover such paths end to end, include backquotes and quoted percent signs in the quoting cases, and check that paths with tabs or carriage returns are refused.

The purpose of an autostart entry is that the desktop starts this program with --hidden at login. The quoting test compares execLineArgument with hand-written strings, which pins the text of one argument. It does not show that this text, once a desktop has undone the quoting, is the path we began with. The expected strings carry two layers of escaping, plus a third from the C++ literals, so a wrong expectation is easy to write and hard to notice in review.

The test that switches an entry on looks at a real file, but its Exec line carries only the path of the running test binary. That path is normally made of plain characters, so the check says little about quoting inside a complete entry. It also has an awkward side: the expected value is the raw path followed by " --hidden", with no quoting applied.

Suppose the test binary lives at "/home/a b/tests". The present expectation is then /home/a b/tests --hidden, without quotes. For that path execLineArgument should give "/home/a b/tests" with the double quotes, because the blank is a reserved character. If the entry is written correctly, the present check therefore probably fails in such a build folder, although the program does the right thing.

I want a small reader in the test file that turns the value of an Exec line back into arguments. The tests can then state the real requirement, namely that the line yields the program's path and "--hidden". I name it execArguments and have it return {"(malformed)"} for a line it refuses, in the same spirit as valueOf returning a marker text for a missing key.

The reader has to undo the layers in the right order. The value of a desktop entry key is a string with its own backslash escapes, so that layer comes off first. After that, blanks outside quotes separate the arguments, a backslash inside quotes protects the next character, and "%%" stands for one percent sign. Mixing these steps into one pass would blur exactly the double escaping that I want to verify.

Take the path /opt/$HOME/md. The quoting table expects an argument with two backslashes before the dollar sign, inside double quotes. The first pass of the reader reduces the two backslashes to one, and the second pass takes that one as protection for the dollar sign, so the result is /opt/$HOME/md again. Today the table stops at the text comparison. With the reader, the same row also proves that its expected text means the path beside it.

A lenient reader would defeat the purpose, so it refuses what a correct line never needs. A single backslash at the string level is malformed, and so is a bare dollar sign or backquote, an apostrophe outside quotes, a percent sign that is not doubled, or a quote left open. The format also allows string escapes such as the one for a tab, but control characters are refused in program paths, so the reader treats those escapes as malformed too.

Since the reader is now something the other checks lean on, I want a few direct checks on it. A line with only one backslash before $HOME must be refused, as must a bare $HOME inside quotes, the unquoted text /opt/100%/md, and an argument whose quote never closes. An unquoted /home/a b/md must come back as two arguments, because that is precisely the failure that quoting prevents.

One alternative is to launch the entry through a desktop library and see what starts. That would bring a new dependency and a real process into a unit test, and the outcome would depend on the machine. Another is to build every expected Exec line from execLineArgument alone, but then a mistake in that function would appear on both sides of the comparison and cancel out. An independent reader avoids both problems.

For the running binary I still keep an exact comparison, now against execLineArgument of the path followed by " --hidden". For a plain path this is the same text as before, since the table pins that /usr/bin/mouse-driver stays unquoted. For a build folder with a blank it becomes the quoted form. The reader then checks independently that the line gives the path and "--hidden". TryExec is still compared with the bare path.

The new end-to-end test writes an entry for a plain path, for one path per kind of special character, and for one path that combines several of them. Each path gets its own temporary folder, so no entry can be mistaken for another. The test expects switching on to succeed, the entry to count as enabled, and the Exec line to read back as the path and "--hidden". It also compares the file with desktopEntryText, which the header describes as the entry's text for a program, so the function and the file on disk cannot drift apart.

The quoting table lacks the backquote, although the header names it among the four characters escaped inside quotes. I add /opt/a`b, which has to become a quoted argument with two backslashes before the backquote. The table also has no row where quoting and percent doubling meet, so I add /opt/50% off/md, which has to become "/opt/50%% off/md" with its quotes. A percent sign alone does not force quoting, as the existing /opt/100%/md row shows.

Refused paths deserve the same care. The present loop tries an empty path, a relative one and one with a newline. The header says control characters in general cannot be written into an Exec line, so a tab and a carriage return belong in the same loop. A tab is the interesting one, because it could be taken for a blank that merely needs quotes. For each refused path, desktopEntryText must return an empty text, setEnabled must report a problem, and no file may appear.

All of this stays inside the tests, and the production code and its header keep their behaviour. The comment at the top of the file should mention that Exec lines are now read back, because that is a second kind of evidence beside the text comparisons. What remains to be confirmed by running the suite is that the writer of the entry passes the program path through execLineArgument, which the header strongly suggests.

@@ -5,7 +5,9 @@
  * which returns an empty string on success and a problem text otherwise, and enabled, which judges
  * the file on disk. Files are planted with writeText and inspected with valueOf, so the
  * expectations rest on the file's text and not on the class's own view of it. execLineArgument is
- * tested on its own for how one Exec argument is quoted.
+ * tested on its own for how one Exec argument is quoted. execArguments reads an Exec line back into
+ * the program path and its arguments, as a desktop does before it starts them, so the tests also
+ * show that the quoted text still names the program it was made from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,52 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The arguments that a desktop gets from the value of an Exec line, or {"(malformed)"}. It is
+// strict on purpose: what a correctly quoted line never needs is refused and not guessed at.
+std::vector<std::string> execArguments(const std::string& value) {
+    const std::vector<std::string> malformed = {"(malformed)"};
+    // First the escapes of the string value. Those for control characters count as malformed too,
+    // since no program path with such a character is ever written.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return malformed;
+        line += value[i];
+    }
+    // Then the quoting: blanks outside quotes separate the arguments.
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;  // also for "", which is an argument without characters
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            if (!quoted || ++i == line.size()) return malformed;
+            if (std::string("\"`$\\").find(line[i]) == std::string::npos) return malformed;
+            arg += line[i];
+        } else if (c == '%') {
+            // A single '%' would start a field code such as %f.
+            if (++i == line.size() || line[i] != '%') return malformed;
+            arg += '%';
+        } else if (c == '$' || c == '`' || (c == '\'' && !quoted)) {
+            return malformed;
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted) return malformed;
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
 TEST(AutostartEntry, SwitchingOnWritesAnEntryThatStartsTheProgramHiddenAndOffRemovesIt) {
     test::TempFolder dir;
     // XDG_CONFIG_HOME points into the temporary folder, so the path that forThisProgram derives
@@ -57,11 +105,12 @@
     // header is the first line.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_EQ(valueOf(text, "Type"), "Application");
-    // Exec must be the running test binary's own path, read from /proc/self/exe, followed by
-    // --hidden; TryExec carries the bare path.
-    EXPECT_EQ(valueOf(text, "Exec"),
-              std::filesystem::read_symlink("/proc/self/exe").string() + " --hidden");
-    EXPECT_EQ(valueOf(text, "TryExec"), std::filesystem::read_symlink("/proc/self/exe").string());
+    // Exec must be the running test binary's own path, read from /proc/self/exe and quoted if the
+    // build folder's name needs it, followed by --hidden; TryExec carries the bare path.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(valueOf(text, "Exec"), execLineArgument(self) + " --hidden");
+    EXPECT_EQ(execArguments(valueOf(text, "Exec")), (std::vector<std::string>{self, "--hidden"}));
+    EXPECT_EQ(valueOf(text, "TryExec"), self);
     EXPECT_EQ(valueOf(text, "Icon"), "mouse-driver");
     // A Hidden=true line would make the entry count as off, as the next test shows.
     EXPECT_EQ(valueOf(text, "Hidden"), "(none)");
@@ -135,10 +184,39 @@
     EXPECT_FALSE(blocked.enabled());
 
     // A program path that no Exec line can carry is refused before anything is written.
-    for (const char* program : {"", "relative/mouse-driver", "/bin/mouse\ndriver"}) {
+    for (const char* program : {"", "relative/mouse-driver", "/bin/mouse\ndriver",
+                                "/bin/mouse\tdriver", "/bin/mouse\rdriver"}) {
+        EXPECT_EQ(AutostartEntry::desktopEntryText(program), "") << program;
         const AutostartEntry entry(dir.path() + "ok", program);
         EXPECT_NE(entry.setEnabled(true), "") << program;
         EXPECT_FALSE(std::filesystem::exists(entry.path())) << program;
+    }
+}
+
+// What counts in the end is which program the desktop starts: the Exec line of the written file,
+// read back, must give the program's path unchanged and --hidden.
+TEST(AutostartEntry, TheWrittenEntryNamesTheProgramWhateverCharactersItsPathHas) {
+    const std::vector<std::string> programs = {
+        "/opt/md/bin/mouse-driver",
+        "/home/a b/mouse-driver",
+        "/opt/100%/mouse-driver",
+        "/opt/$HOME/mouse-driver",
+        "/opt/a\"b/mouse-driver",
+        "/opt/a`b/mouse-driver",
+        "/opt/a\\b/mouse-driver",
+        "/opt/it's/mouse-driver",
+        "/opt/50% \"$a\" `b` c\\d/mouse-driver",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        test::TempFolder dir;
+        const AutostartEntry entry(dir.path(), program);
+        EXPECT_EQ(entry.setEnabled(true), "");
+        EXPECT_TRUE(entry.enabled());
+        const std::string text = test::readBytes(entry.path());
+        EXPECT_EQ(text, AutostartEntry::desktopEntryText(program));
+        const std::vector<std::string> wanted = {program, "--hidden"};
+        EXPECT_EQ(execArguments(valueOf(text, "Exec")), wanted);
     }
 }
 
@@ -152,11 +230,23 @@
         {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
         {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
         {"/opt/it's", "\"/opt/it's\""},
+        {"/opt/a`b", "\"/opt/a\\\\`b\""},
+        {"/opt/50% off/md", "\"/opt/50%% off/md\""},
         {"", "\"\""},
     };
     // For "/opt/a\b", the backslash forces quoting and is escaped to two backslashes; string-level
     // escaping then doubles each of them, so the file holds four.
-    for (const auto& [arg, expected] : cases) EXPECT_EQ(execLineArgument(arg), expected) << arg;
+    for (const auto& [arg, expected] : cases) {
+        EXPECT_EQ(execLineArgument(arg), expected) << arg;
+        EXPECT_EQ(execArguments(expected), std::vector<std::string>{arg}) << arg;
+    }
+    // Reading back proves something only if bad quoting is noticed: '$' escaped once or not at all,
+    // a single '%', a quote left open, and a blank without quotes.
+    const std::vector<std::string> malformed = {"(malformed)"};
+    for (const char* line :
+         {"\"/opt/\\$HOME/md\"", "\"/opt/$HOME/md\"", "/opt/100%/md", "\"/opt/a b"})
+        EXPECT_EQ(execArguments(line), malformed) << line;
+    EXPECT_EQ(execArguments("/home/a b/md").size(), 2u);
 }
 
 }  // namespace
